When leaving or deleting a collaboration, or removing a member, fails after the collaborations manager has been closed, the failure vanishes: the user gets no toast and the log gets no entry. Such a failure should leave an error in the log that says which change failed and for which collaboration and member, so that it can be diagnosed later. What the user sees must stay the same.

Both runLeaveOrDelete and runRemoveMember wait for the controller inside a try block and handle a failure in catch (...). That handler does something only when self is still alive and isShown() is true. In that case userTextLogged supplies the toast text, and it also logs a failure that carries no text for the user. If the manager was closed while the request was running, the condition is false, the handler reaches co_return, and the exception is dropped. Because it is caught here, the global handler behind async::detach does not receive it either.

The missing piece is an else branch that calls logFailure. I prefer it to userTextLogged there, because userTextLogged skips the log for a failure that has its own user text, on the assumption that the user reads that text. With no toast, nobody reads it, so both kinds of failure need an entry. Rethrowing to the global handler would also leave a trace, but it might put an error in front of a user who has already closed the manager, so I keep the handling local.

An entry that only says a deletion failed is of little use once the window is gone, so it should name the collaboration. I read selectedId() before the wait, right after the check that it holds a value, because self may be null in the handler and the selection may have changed by then. For a removal I add member.id from the coroutine's own copy of the member. I leave the login out, since the id is enough to find the member and a personal name does not belong in a log file.

Suppose the user confirms deleting collaboration 42, closes the manager, and the service then refuses. At present neither a toast nor a log entry results. With the change, logFailure receives "Не удалось удалить коллаборацию 42: менеджер уже не показан" together with the exception. For member 7 of the same collaboration, the message is "Не удалось исключить участника 7 из коллаборации 42: менеджер уже не показан". If the manager is still shown, the toast and its logging go through the same userTextLogged call with the same text as today.

The logger pointer is already taken before the wait, but now it is also used after the widget may have been destroyed. The file log probably lives as long as the application, so this should be safe, but that lifetime still has to be checked. A null logger needs no test here, because logFailure writes only when there is a log. A test should close the manager while a change is pending, let the change fail with a UserTextError, and expect one entry with the right ids and no toast. A second case should keep the manager open and expect the error toast, with no log entry for that same kind of failure.

@@ -120,17 +120,23 @@
         co_return;
     }
     FileLogger* const logger = self->m_controller->logger();
+    // Read before the wait: the log entry of a failure may be written when self is gone.
+    const qint64 collaborationId = *self->m_controller->selectedId();
     try {
         QCoro::Task<> changing = self->m_controller->leaveOrDeleteSelected(remove);
         co_await std::move(changing);
     } catch (...) {
+        const QString failed = remove ? QStringLiteral("Не удалось удалить коллаборацию")
+                                      : QStringLiteral("Не удалось выйти из коллаборации");
         if (self && self->isShown()) {
-            ToastWidget::show(self,
-                              userTextLogged(logger,
-                                             remove ? QStringLiteral("Не удалось удалить коллаборацию")
-                                                    : QStringLiteral("Не удалось выйти из коллаборации"),
-                                             std::current_exception()),
+            ToastWidget::show(self, userTextLogged(logger, failed, std::current_exception()),
                               ToastType::error);
+        } else {
+            // No toast can tell of the failure any more, so it is logged even when it carries a
+            // text for the user.
+            logFailure(logger,
+                       QStringLiteral("%1 %2: менеджер уже не показан").arg(failed).arg(collaborationId),
+                       std::current_exception());
         }
         // A failed change stops here, without going back to the list, so the collaboration stays
         // open.
@@ -159,16 +165,25 @@
         co_return;
     }
     FileLogger* const logger = self->m_controller->logger();
+    const qint64 collaborationId = *self->m_controller->selectedId();
     try {
         // The details are loaded again before the toast.
         QCoro::Task<> removing = self->m_controller->removeMember(member);
         co_await std::move(removing);
     } catch (...) {
+        const QString failed = QStringLiteral("Не удалось исключить участника");
         if (self && self->isShown()) {
-            ToastWidget::show(self,
-                              userTextLogged(logger, QStringLiteral("Не удалось исключить участника"),
-                                             std::current_exception()),
+            ToastWidget::show(self, userTextLogged(logger, failed, std::current_exception()),
                               ToastType::error);
+        } else {
+            // Logged as in runLeaveOrDelete. The member is named by id, to keep logins out of the
+            // log.
+            logFailure(logger,
+                       QStringLiteral("%1 %2 из коллаборации %3: менеджер уже не показан")
+                           .arg(failed)
+                           .arg(member.id)
+                           .arg(collaborationId),
+                       std::current_exception());
         }
         co_return;
     }
